When a helper of the screen reader benchmark dies during startup, the error says only which part did not come up. If the accessibility bus launcher has died, the benchmark also waits out the whole limit for a bus that cannot appear. The separate run with a screen reader is as quiet: if a signal kills it, the caller gets exit code 1 and no explanation. Startup errors should also say how the helper ended, and a dead launcher should end the wait promptly. A separate run that is killed or cannot be executed should say so on stderr, with exit codes unchanged.

The constructor brings up three helpers in turn: `dbus-daemon`, the accessibility bus launcher and a Python listener. Each failure sets `error_` to a fixed text such as "dbus-daemon did not start" or "the accessibility bus did not come up". These texts name the stage that failed, but not whether the program was missing, exited with a code or was killed. The kernel holds that information for each child, and the present code discards it: `waitpid(starter, nullptr, 0)` passes a null status pointer.

The launcher has a second problem. `WaitFor` knows only a condition and a time limit, so it keeps asking whether `org.a11y.Bus` has an owner until `kLimitMs` has passed. If the launcher is not installed at `/usr/libexec/at-spi-bus-launcher`, its process ends almost at once and no later round can succeed. Whoever runs the benchmark waits for the full limit and then reads a message that does not point at the missing program.

I want one place that turns a child's end into words, `HowEnded`, working on a `siginfo_t`. A signal gives its number and its `strsignal` text, exit code 127 gives "could not be run", and any other code is reported as a number. `RunWithScreenReader` calls `_exit(127)` when its `execl` fails, and `Spawn` probably follows the same convention, so 127 deserves its own wording. A helper could in principle exit with 127 for a reason of its own, but that is rare enough to accept.

On top of it sits `Ending`, which looks at one child by its process id and returns the tail of an error message, or an empty string while the child still runs. It uses `waitid` with `WNOWAIT` instead of `waitpid`, because looking must not reap. `launcher_` and `listener_` are kept as members, and the destructor probably signals and waits for them by id. If the child were reaped early, the kernel could reuse that id, and a later signal could hit an unrelated process. With `WNOWAIT` the ended child stays a zombie and keeps its id until the normal cleanup.

The obvious alternative is to capture each helper's stderr and put it in the message. That would explain more, but it needs more pipes, somebody to drain them while the helpers run, and a decision about how much text to keep. A benchmark that measures CPU time should not carry that extra traffic. The exit status costs nothing while the helpers are healthy, and it already separates a missing program from a crash.

`WaitFor` gets the id of the child that its condition depends on. It still evaluates `done()` first, so success wins whenever the name is already owned, and only then checks the time and the child. Its one use is the wait for the accessibility bus, so the extra parameter can be mandatory. With a missing launcher, the present code polls until `kLimitMs` is exceeded and reports "the accessibility bus did not come up". The new code normally gives up within the first few rounds, which are 20 ms apart plus the time of the `gdbus` call, and reports "the accessibility bus did not come up: at-spi-bus-launcher could not be run".

There is a small race to respect. When the Python listener fails to import `pyatspi`, the line read from it comes back empty as soon as its end of the pipe closes, and the kernel closes descriptors slightly before the process becomes waitable. A single non-blocking look could therefore find the child still running and lose the explanation. `Ending` takes a grace period for this and looks again every 20 ms until the period is over. I use 1000 ms where an end is likely to be in progress, and 0 in the launcher wait, which repeats the look by itself.

For `dbus-daemon`, the look has to come before `waitpid`, since afterwards there is no status left to read. I work out once whether both the address and the id arrived, build the message if they did not, then reap the starter as today and return. On the good path nothing is added except that one boolean. The starter may also exit with code 0 without printing what we need, and then the message says that it ended with exit code 0, which is still a useful hint.

Switching the bus on can fail as well, for instance if the launcher crashes just after it took its name. That message gets the same tail, with the grace period. If the launcher is alive, the tail is empty and the text remains "could not switch the accessibility bus on", at the price of up to one more second on a path that has already failed. The listener's text keeps its "(python3-pyatspi?)" hint, because a failed import shows up only as exit code 1, and the hint explains that better than the number.

A helper that could not be forked has no process to examine. `Ending` treats a non-positive id as "could not be started". The check is needed for correctness too, because an id of -1 names no process that `waitid` could look up with `P_PID`. It also lets `WaitFor` stop at once if the launcher never came into being.

`RunWithScreenReader` has the same silence one level up. If signal 11 kills the child, the present code returns 1 and prints nothing. The new code also returns 1, but first writes "the run with a screen reader was killed by signal 11 (Segmentation fault)" to stderr. An ordinary exit code such as 3 is passed through without any output, as before. A failed `execl` still yields 127, now with a line saying that the run could not be run. The benchmarks return this value as their own exit code, so those numbers must not move. Here a blocking `waitid` without `WNOWAIT` is right, since nobody else reaps this child.

A test should pin down the exit codes of `RunWithScreenReader`: an ordinary code passed through, 127 for a path that does not exist, and 1 for a child that kills itself, with a line on stderr in the last two cases. For startup, a machine without the launcher should give an error that contains "at-spi-bus-launcher could not be run" well before the limit. `error()` must stay empty when everything comes up, because callers probably take any text there as failure.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,12 +82,47 @@
 
 int Run(const std::string& command) { return std::system(command.c_str()); }
 
-bool WaitFor(const std::function<bool()>& done)
+// How long a child that seems to be failing is given to end, so that its
+// error can say how it did.
+constexpr int kGraceMs = 1000;
+
+// How a child ended, in words. 127 is our own exit code for a failed exec.
+std::string HowEnded(const siginfo_t& info)
+{
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    if (info.si_status == 127)
+        return "could not be run";
+    return "ended with exit code " + std::to_string(info.si_status);
+}
+
+// The tail of an error message when our child `pid`, called `name`, has ended
+// or ends within `graceMs`; empty while it runs. The child is not reaped
+// here, so its id stays its own until it is waited for.
+std::string Ending(pid_t pid, const std::string& name, int graceMs)
+{
+    if (pid <= 0)
+        return ": " + name + " could not be started";
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return ": " + name + " " + HowEnded(info);
+        if (waited.elapsed() >= graceMs)
+            return {};
+        QThread::msleep(20);
+    }
+}
+
+// Whether `done` came true within the limit. Gives up early once our child
+// `pid`, which it depends on, has ended.
+bool WaitFor(const std::function<bool()>& done, pid_t pid)
 {
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
-        if (waited.elapsed() > kLimitMs)
+        if (waited.elapsed() > kLimitMs || !Ending(pid, {}, 0).empty())
             return false;
         QThread::msleep(20);
     }
@@ -170,11 +206,13 @@
     const std::string address = ReadLine(out);
     const std::string pid = ReadLine(out);
     close(out);
+    const bool started = !address.empty() && !pid.empty();
+    // Before the starter is reaped, while it can still tell how it ended.
+    if (!started)
+        error_ = "dbus-daemon did not start" + Ending(starter, "dbus-daemon", kGraceMs);
     waitpid(starter, nullptr, 0);
-    if (address.empty() || pid.empty()) {
-        error_ = "dbus-daemon did not start";
-        return;
-    }
+    if (!started)
+        return;
     sessionBus_ = static_cast<pid_t>(std::stol(pid));
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     unsetenv("AT_SPI_BUS_ADDRESS");
@@ -185,17 +223,17 @@
     launcher_ = Spawn({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, nullptr, true);
     const std::string owned = "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
                               "--method org.freedesktop.DBus.NameHasOwner org.a11y.Bus 2>/dev/null | grep -q true";
-    if (!WaitFor([&] { return Run(owned) == 0; })) {
-        error_ = "the accessibility bus did not come up";
+    if (!WaitFor([&] { return Run(owned) == 0; }, launcher_)) {
+        error_ = "the accessibility bus did not come up" + Ending(launcher_, "at-spi-bus-launcher", 0);
         return;
     }
     if (!setEnabled(true)) {
-        error_ = "could not switch the accessibility bus on";
+        error_ = "could not switch the accessibility bus on" + Ending(launcher_, "at-spi-bus-launcher", kGraceMs);
         return;
     }
     listener_ = Spawn({"/usr/bin/python3", "-c", kListener}, &listenerOut_, false);
     if (ReadLine(listenerOut_) != "listening")
-        error_ = "the listener did not start (python3-pyatspi?)";
+        error_ = "the listener did not start (python3-pyatspi?)" + Ending(listener_, "python3", kGraceMs);
 }
 
 ScreenReader::~ScreenReader()
@@ -274,10 +312,14 @@
         execl(self, self, kScreenReaderRun, static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    siginfo_t info{};
+    if (child < 0 || waitid(P_PID, static_cast<id_t>(child), &info, WEXITED) != 0)
         return 1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    // A run that ended by itself has said what it had to; these could not.
+    const bool exited = info.si_code == CLD_EXITED;
+    if (!exited || info.si_status == 127)
+        std::fprintf(stderr, "the run with a screen reader %s\n", HowEnded(info).c_str());
+    return exited ? info.si_status : 1;
 }
 
 bool IsScreenReaderRun(int argc, char** argv) { return argc > 1 && std::string(argv[1]) == kScreenReaderRun; }
